In the ArcArc intersection rows, order_by_sweep_on_self, extended_self_orders_from_x and the three sweeps_miss rows spell out both arcs in full, although the rows of each group differ only in mode and expected points. A reader has to compare the numbers to see that the geometry is the same. State each shared arc once, and keep the row names, modes and expected results unchanged.

The five rows fall into two groups. The rows order_by_sweep_on_self and extended_self_orders_from_x use the same two arcs in modes 0 and 1, and the sweeps_miss rows use another pair in modes 0, 1 and 3. Each row repeats the centre, radius and both angles of each arc, so it takes five lines, and the mode, which is what the row is about, sits alone on the fourth. Nothing ties the copies together: if someone changes an angle in sweeps_miss_mode0 but not in sweeps_miss_mode3, the rows no longer compare modes on the same geometry, yet both may still pass.

I want to name the four distinct arcs once, next to kR and kL, because the comment there already describes the two circles they belong to. The names kLower, kUpperAt8 and kLowerAt8 say which half of which circle is meant, and kMost is the arc from 90 round to 60 degrees. The neighbouring other_holds_one rows already pass kUpper by name, so named arcs fit the table. A helper that takes a pair of arcs and produces one row per mode would also remove the repetition, but it would hide the row names and expected lists, which are easiest to check when written out. I leave the other_holds_one rows as they are, since each fits on one line with its mode in plain sight.

For the order pair, kL lies at 126.87 degrees and kR at 53.13 as seen from (0,0). Measured from the start at 90 degrees, kL is 36.87 degrees into the sweep and kR is 323.13, so mode 0 expects kL and then kR. In mode 1 self becomes a whole circle ordered from +X, so kR comes first. The present rows state this with literal angles. With kMost and kLowerAt8 the inputs are the same values, and the expected lists stay {kL, kR} and {kR, kL}.

For the sweeps_miss rows, the arc from 180 to 360 degrees about (0,0) contains neither 53.13 nor 126.87, and the arc from 0 to 180 about (0,8) contains neither 233.13 nor 306.87. Mode 0 therefore gives no points. Mode 1 gives none either, because extending self does not help while the other arc still misses both points. Mode 3 gives kR and then kL. With kLower and kUpperAt8 in all three rows, it is obvious that only the mode accounts for the difference.

I keep the angles written through deg with the same arguments, so that no input shifts even by rounding. The constants need to be defined ahead of the table that uses them, and beside kL they are, so initialisation order within the file is not a concern. The row names stay as they are because the test names are probably built from them. No new test is needed: the existing rows pin down the behaviour, and each keeps its mode and its expected points in order.

@@ -304,6 +304,13 @@
 const Point kR{3, 4, 0};
 const Point kL{-3, 4, 0};
 
+// Arcs of those two circles, each shared by several ArcArc rows. At8 marks the circle about (0,8).
+// kMost leaves out only the 30 degrees between 60 and 90.
+const CircularArc kMost = arc(0, 0, 5, deg(90), deg(60));
+const CircularArc kLower = arc(0, 0, 5, deg(180), deg(360));
+const CircularArc kUpperAt8 = arc(0, 8, 5, 0, deg(180));
+const CircularArc kLowerAt8 = arc(0, 8, 5, deg(180), deg(360));
+
 // Tangency shows in the centre distance: 10 = 5 + 5 touches from outside, 4 = 10 - 6 from inside,
 // and each gives one point whichever circle is self. Coincident circles give nothing, like
 // overlapping segments. A zero or negative radius gives nothing even with its centre on the other
@@ -336,33 +343,13 @@
     ::testing::Values(
         // Self runs 90 -> 60 degrees, so 126.87 comes before 53.13 on it;
         // extended, it is a circle and the order goes from +X.
-        Case{"order_by_sweep_on_self",
-             arc(0, 0, 5, deg(90), deg(60)),
-             arc(0, 8, 5, deg(180), deg(360)),
-             0,
-             {kL, kR}},
-        Case{"extended_self_orders_from_x",
-             arc(0, 0, 5, deg(90), deg(60)),
-             arc(0, 8, 5, deg(180), deg(360)),
-             1,
-             {kR, kL}},
+        Case{"order_by_sweep_on_self", kMost, kLowerAt8, 0, {kL, kR}},
+        Case{"extended_self_orders_from_x", kMost, kLowerAt8, 1, {kR, kL}},
         Case{"other_holds_one", kUpper, arc(0, 8, 5, deg(180), deg(270)), 0, {kL}},
         Case{"other_holds_one_extended", kUpper, arc(0, 8, 5, deg(180), deg(270)), 2, {kR, kL}},
-        Case{"sweeps_miss_mode0",
-             arc(0, 0, 5, deg(180), deg(360)),
-             arc(0, 8, 5, 0, deg(180)),
-             0,
-             {}},
-        Case{"sweeps_miss_mode1",
-             arc(0, 0, 5, deg(180), deg(360)),
-             arc(0, 8, 5, 0, deg(180)),
-             1,
-             {}},
-        Case{"sweeps_miss_mode3",
-             arc(0, 0, 5, deg(180), deg(360)),
-             arc(0, 8, 5, 0, deg(180)),
-             3,
-             {kR, kL}},
+        Case{"sweeps_miss_mode0", kLower, kUpperAt8, 0, {}},
+        Case{"sweeps_miss_mode1", kLower, kUpperAt8, 1, {}},
+        Case{"sweeps_miss_mode3", kLower, kUpperAt8, 3, {kR, kL}},
         Case{"self_starts_on_other",
              arc(0, 0, 5, std::atan2(4.0, 3.0), deg(90)),
              arc(0, 8, 5, deg(270), deg(360)),
